A row of the home app folder test can only choose an app to remove by its name, and the test then takes the first app that has it. When two installed apps share a name, no row can remove the second one, so the test never shows that the right copy goes and the other stays. Let a row say exactly which of the two it means, make an ambiguous choice fail, and check after each removal that the remaining apps are still listed where they were. Cover two versions of an AppImage and one program installed in two places.

The removal loop of the test walks through the strings in `removed`, scans the home afresh for each of them, and looks for the app with `std::find_if` on `app.name == name`. The result goes straight to `AppRemover::remove`. The name is therefore the only thing a row can use to point at an app, and the first app with that name is always the one that goes.

The comment above the lookup admits the limit: a row should remove names that occur once in its list, and the row with two Foo apps removes a different app for that reason. Nothing enforces this advice. A row that ignores it removes whichever copy the scan happens to put first, and the only `ASSERT_NE` there passes as long as one app of that name exists.

This is a real gap, because two apps of one name are an ordinary state of a home folder. A user keeps an older AppImage beside a newer one, or has the same program unpacked in two install folders. In those homes the important question is whether the chosen copy goes with its own launcher and command link while the other copy keeps its own. No row can ask that question about a copy that is not first.

Suppose a home holds `Applications/Foo-1.2.AppImage` and `Applications/Foo-1.3-x86_64.AppImage`, both named Foo and of equal size. `AppInventory` orders apps by total size with ties by path, so version 1.2 comes first. With the present lookup, the entry `Foo` selects version 1.2. The entry `Applications/Foo-1.3-x86_64.AppImage` equals no app's name, so `std::find_if` returns `now.end()` and `ASSERT_NE` stops the test. Version 1.3 is out of reach either way.

I want an entry of `removed` to match an app either by its name or by its path relative to the home. The rows already write `url` that way in `apps` and the Trash paths that way in `trashed`, so a row gains no new notation. Existing entries keep their meaning as names, and none of the present rows has to change. A small fixture function, `isMeantBy`, holds the comparison and uses the existing `relative` helper.

I considered adding an index to the entry, such as the second Foo, but that would tie a row to the order of the scan, which depends on sizes. A separate field for paths would also work, yet every row would then carry two lists whose relative order is unclear. A third possibility is to match the whole described line, but it repeats version and launchers that `apps` already checks. The path is the shortest text that identifies one installation.

Accepting paths is not enough if an ambiguous name can still pass quietly. Before the lookup I count the matching apps with `std::count_if` and assert that there is exactly one. With the two AppImages above, the entry `Foo` now gives a count of 2 and fails with the entry printed, while the path of version 1.3 gives 1. The count also covers what `ASSERT_NE` guards today, since a missing app gives 0, so that assertion can be replaced without losing a check.

The second half of the need is what remains. After each removal I scan once more and compare the paths of the listed apps with the paths from the scan before it, minus the one that went. For the two AppImages the expected list after removing version 1.3 is just `Applications/Foo-1.2.AppImage`. This catches a removal that takes the other copy's file at the step where it happens, instead of at the comparison of the Trash once all the removals are done.

I compare only paths there, not the full described lines. A comment in the loop says that earlier removals may change what the scan finds, and details such as a shared folder could reasonably be judged differently once a neighbour has gone. Where an app lies is the part that must hold for every row, including those that remove several apps in turn. The cost is one more scan per removal, which should be acceptable for homes this small.

The first new row has the two AppImages and a launcher for version 1.2. It removes version 1.3 by path, and the Trash must hold that single file. The launcher has the same name as the removed app, so a remover that matched launchers by name would be caught. Keeping both files at the same size matters, because the larger app would otherwise be listed first and the target might no longer be the second one.

The second row puts the same program into `.local/opt/foo` and `opt/foo`, which are both below home install roots, with a launcher for each and a command link that leads into `opt/foo`. It removes `opt/foo` first and `.local/opt/foo` after it. The link has to be listed with the copy it leads to. The Trash then receives two folders and a link that are all called foo, so putting everything back also has to return each of them to its own place, in either order.

Some text has to follow. The opening comment speaks of names to remove, the comment on `removed` promises names only, and the advice about unique names becomes false once the assertion exists. I also include `<algorithm>` directly, because the test now uses `std::count_if` beside the algorithms it already calls. The program itself needs no change: both rows build on layouts that the inventory's documented rules describe, and the expected lists follow from those rules.

@@ -1,8 +1,9 @@
 /*
  * Builds small home folders, scans them for installed apps, removes some of those apps and puts
  * them back from the Trash. Each row supplies a function that lays out the home, the apps the scan
- * must list, the names to remove and the exact paths the Trash must then hold. The test removes
- * the named apps one after another with a fresh scan before each, then restores everything and
+ * must list, the apps to remove and the exact paths the Trash must then hold. The test removes
+ * those apps one after another, with a fresh scan before each and a check afterwards that the
+ * others are still listed where they were, then restores everything and
  * compares the home with a digest taken at the start. It does this twice, with the Trash emptied
  * in opposite orders, so the second pass relies on the first having restored the home fully.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -92,7 +94,9 @@
     std::function<void(const HomeBuilder&)> build;
     // Each app as "name | url | shared folder | version | launchers", paths relative to the home.
     QStringList apps;
-    QStringList removed; // the apps' names, in the order they are removed, each after a fresh scan
+    // The apps in the order they are removed, each after a fresh scan: an app's name, or its path
+    // relative to the home where the row lists that name more than once.
+    QStringList removed;
     // Must be written in QString's sort order, which goes by character code: ".local/..." comes
     // before "Applications/...", and that before "opt/...".
     QStringList trashed; // the paths the Trash must hold, relative to the home
@@ -116,6 +120,19 @@
     test::FakeFlatpak flatpak { tools };
 
     QString relative(const QString& path) const { return QDir(home.path()).relativeFilePath(path); }
+    // Whether an entry of a row's `removed` stands for this app. The path is written as in `apps`.
+    bool isMeantBy(const QString& entry, const InstalledApp& app) const
+    {
+        return app.name == entry || relative(app.url) == entry;
+    }
+    // Where the apps lie, in the order given. Two apps may share a name but never a path.
+    QStringList places(const QList<InstalledApp>& apps) const
+    {
+        QStringList paths;
+        for (const InstalledApp& app : apps)
+            paths.append(relative(app.url));
+        return paths;
+    }
     QList<InstalledApp> scan() const
     {
         // The lookups answer nothing, nothing and false, so the expected rows don't depend on the
@@ -178,20 +195,26 @@
     for (const bool putBackReversed : { false, true }) {
         // The same assertions run twice, so a failure needs to say which pass it came from.
         SCOPED_TRACE(putBackReversed ? "put back in reverse" : "put back in order");
-        for (const QString& name : GetParam().removed) {
+        for (const QString& entry : GetParam().removed) {
             // Earlier removals may change what the scan finds, so the app handed to the remover
             // always describes the home as it is now.
             const QList<InstalledApp> now = scan();
-            // Takes the first app of that name, so a row should remove names that occur once in
-            // its list. The row with two Foo apps removes Obsidian.
-            const auto app = std::find_if(
-                now.begin(), now.end(), [&name](const InstalledApp& app) { return app.name == name; });
-            ASSERT_NE(app, now.end()) << name.toStdString();
+            const auto isMeant
+                = [this, &entry](const InstalledApp& app) { return isMeantBy(entry, app); };
+            // With two matches the order of the scan would decide which app goes, so a row has to
+            // give the path where a name is not enough.
+            ASSERT_EQ(std::count_if(now.begin(), now.end(), isMeant), 1) << entry.toStdString();
+            const auto app = std::find_if(now.begin(), now.end(), isMeant);
 
             const AppRemovalOutcome outcome = AppRemover::remove(
                 *app, {}, home.path(), false, {}, AppRemover::defaultRoots(), {}, test::patientTrashSteps());
 
             EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
+            // The others, one of the same name included, are still offered at the same paths. Only
+            // the paths are compared: a neighbour's removal may change how the rest is described.
+            QStringList others = places(now);
+            others.removeAll(relative(app->url));
+            EXPECT_EQ(places(scan()), others) << "after removing " << entry.toStdString();
         }
         QStringList inTrash;
         for (const test::TrashEntry& entry : test::readTrash(home.dataHome() + "/Trash")) {
@@ -488,6 +511,36 @@
             { "Obsidian" },
             { ".local/share/applications/appimagekit_3c1d-obsidian-url.desktop",
                 ".local/share/applications/obsidian.desktop", "Applications/Obsidian-1.5.3.AppImage" } },
+        HomeAppFolderCase { "one of two versions of an AppImage",
+            [](const HomeBuilder& home) {
+                // Equal names and equal sizes, so the scan orders the two by path. The one to
+                // remove comes second, where its name alone would not single it out.
+                home.file("Applications/Foo-1.2.AppImage");
+                home.file("Applications/Foo-1.3-x86_64.AppImage");
+                // Starts the version that stays, so it must not go with the other one.
+                home.launcher("foo", "Foo", "Applications/Foo-1.2.AppImage");
+            },
+            { "Foo | Applications/Foo-1.2.AppImage | - | 1.2 | foo.desktop",
+                "Foo | Applications/Foo-1.3-x86_64.AppImage | - | 1.3 | " },
+            { "Applications/Foo-1.3-x86_64.AppImage" }, { "Applications/Foo-1.3-x86_64.AppImage" } },
+        HomeAppFolderCase { "one program installed in two places",
+            [](const HomeBuilder& home) {
+                // The same layout twice, so the two apps differ in their place and launchers alone.
+                for (const QString folder : { ".local/opt/foo", "opt/foo" }) {
+                    home.file(folder + "/foo", 3000);
+                    home.file(folder + "/resources/app.asar", 20'000);
+                }
+                home.launcher("foo-local", "Foo", ".local/opt/foo/foo");
+                home.launcher("foo", "Foo", "opt/foo/foo");
+                // Leads into the second copy and is listed with that one only. In the Trash it
+                // meets two folders that are called foo as well.
+                home.link("foo", "opt/foo/foo");
+            },
+            { "Foo | .local/opt/foo | - | - | foo-local.desktop",
+                "Foo | opt/foo | - | - | foo.desktop, foo" },
+            { "opt/foo", ".local/opt/foo" },
+            { ".local/bin/foo", ".local/opt/foo", ".local/share/applications/foo-local.desktop",
+                ".local/share/applications/foo.desktop", "opt/foo" } },
         HomeAppFolderCase { "scripts in folders the user made in the home",
             [](const HomeBuilder& home) {
                 // Other scripts and a readme lie beside the one the launcher starts, so this is a
